When several Java calls are recorded in the same folder, the stand-in Java can end with the exit status of an earlier call, because that status is still lying there. A later failure then looks like a success. It also waits forever if the host script dies before writing a status, which hangs the test run.

A call should end with the status of the Java it started itself, also when calls overlap. A test should be able to set a limit in seconds through QUORLIN_HOST_WAIT. Without that variable the wait stays unlimited. Both failures need their own documented exit codes.

The exit status is the one thing this program has to bring back from the host, and it comes through a file. Wine gives no process handle for a Unix program, so `wmain` passes the script a path and polls that path until it holds a whole line. The path is always `record + L"\\status.txt"`, and nothing checks whether a file of that name already exists before the script starts.

That goes wrong on the second call in one folder. Suppose the first Java exits with 0, so `status.txt` holds "0" and a line feed. The second call starts a Java that will exit with 3. Its loop opens `status.txt` straight away, reads two bytes ending in a line feed and returns 0, most likely while the second Java is still starting. With a status file of its own, the second call finds only an empty file, keeps polling, and returns 3 once the script has written it.

Several calls per folder are a case the fixtures already allow for: `recordCall` appends to `arguments.txt` and `folder.txt` instead of replacing them. A launcher that asks a Java for its version and then starts the program with it would probably make two such calls. The wrong status is hard to notice, because a stale 0 makes a failing run look good.

The smallest remedy is to delete `status.txt` before starting the script. That cures calls that follow one another, but not calls that overlap. Two running calls would still poll one file, and the first Java to finish would answer for both. A name built from the process id is not safe either, since ids can come round again in a later Wine session while the folder still holds the old file.

So I let each call claim a file with `CREATE_NEW`, which creates the file or fails if it exists, in one step. The first call in a folder still gets `status.txt`, and the following ones get `status-2.txt`, `status-3.txt` and so on. The script needs no new argument, because it already receives the path it must write to. It does now find an empty file there, which an ordinary shell redirection simply overwrites. I still have to check that the script does not test for the file's absence.

The empty file also fits the existing reading rule. The loop accepts a status only when at least one byte was read and the last byte is a line feed, so a claimed file with zero bytes counts as no answer yet. I keep that rule exactly, and move the opening and reading into `readStatus`, which returns an empty `std::optional` until the line is complete. The loop then shows only the decision: return the status, give up, or sleep 50 milliseconds.

Claiming can fail for a reason other than an existing file, for instance when the record folder is missing. `claimStatusFile` goes on to the next number only for `ERROR_FILE_EXISTS`; any other error yields an empty path, and the program ends with 92. Under the present lines a missing folder is worse: the script has nowhere to write, and the loop keeps failing to open the file without end.

The endless wait needs its own answer. The loop has no way out except a finished status line, so a script that is killed or stops early leaves this program polling forever. I cannot ask whether the script is still alive, for the same reason the file exists at all, so only a time limit can end the wait. A fixed limit would be a guess about how long a test's Java may run, and could break a slow but correct test. I therefore read it from `QUORLIN_HOST_WAIT`, in seconds, and treat unset or 0 as no limit, which is how the loop behaves today.

With `QUORLIN_HOST_WAIT` set to 30, the limit becomes 30000 milliseconds, measured with `GetTickCount64`. If the script dies without writing, the present loop runs on indefinitely, while the new one returns 93 at the first check after those 30 seconds have passed. The status is read before the clock is compared, so an answer that is already there when a pass begins wins over the limit. Text that is not a number converts to 0 and so also means no limit.

Two leftovers need care. When `CreateProcessW` fails, no script will ever write to the claimed file, so I delete it before returning 91, and the next call can take the same name. After a timeout I leave the file in place on purpose. The host Java may still be running, and its late status must not land in a file that another call has claimed in the meantime. The codes 92 and 93 can coincide with a status from a real Java, just as 90 and 91 can, so I document all four in the opening comment.

A test should make two calls in one folder whose Javas exit with 0 and 3, and expect 0 and then 3. A second test should overlap two calls and let the later one finish first, so that each must return its own status. A third should use a script that exits without writing, with a limit of one second, and expect 93. A check that the first call still uses `status.txt` is worthwhile too, in case a test reads that file directly.

@@ -7,9 +7,15 @@
 // argument a line, and folder.txt, its working folder), then runs the Unix script named by
 // QUORLIN_HOST_RUN with a status file and the translated arguments. Wine starts Unix programs
 // without a process handle to wait on, so the script writes the Java's exit status to that file
-// and this program waits for it and ends with that status.
+// and this program waits for it and ends with that status. Each call has a status file of its own.
+// QUORLIN_HOST_WAIT limits the wait to that many seconds; unset or 0, the wait has no limit.
+// Its own failures end it with 90 (not under Wine), 91 (the script does not start), 92 (no status
+// file can be made in the record folder) or 93 (no status came within the limit).
 #include <windows.h>
 
+#include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,41 @@
 // lacks already replaced, read back as Java reads its arguments.
 std::wstring ansiCommandLine() { return wide(GetCommandLineA(), CP_ACP); }
 
+// Creates an empty status file for this call alone: status.txt for the first call in the folder,
+// then status-2.txt and so on. Empty when the folder cannot take one.
+std::wstring claimStatusFile(const std::wstring& record) {
+  for (int number = 1;; ++number) {
+    const std::wstring suffix = number == 1 ? std::wstring() : L"-" + std::to_wstring(number);
+    const std::wstring status = record + L"\\status" + suffix + L".txt";
+    HANDLE file = CreateFileW(status.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return status;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) return {};
+  }
+}
+
+// The exit status in the file, or nothing while the script has not finished writing it.
+std::optional<int> readStatus(const std::wstring& status) {
+  HANDLE file = CreateFileW(status.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  char text[32] = {};
+  DWORD read = 0;
+  ReadFile(file, text, sizeof text - 1, &read, nullptr);
+  CloseHandle(file);
+  // The script writes the number and a line feed: wait for the whole line.
+  if (read == 0 || text[read - 1] != '\n') return std::nullopt;
+  return std::atoi(text);
+}
+
+// The longest wait for the status in milliseconds, 0 for no limit.
+ULONGLONG waitLimit() {
+  return std::wcstoul(variable(L"QUORLIN_HOST_WAIT").c_str(), nullptr, 10) * 1000ULL;
+}
+
 }  // namespace
 
 int wmain() {
@@ -68,7 +109,8 @@
   const auto unixName = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
   if (unixName == nullptr) return 90;
-  const std::wstring status = record + L"\\status.txt";
+  const std::wstring status = claimStatusFile(record);
+  if (status.empty()) return 92;
   const std::wstring run = variable(L"QUORLIN_HOST_RUN");
   std::wstring line = quoted(run) + L" " + quoted(unix(unixName, status));
   for (int i = 1; i < count; ++i) line += L" " + quoted(translated(unixName, arguments[i]));
@@ -79,21 +121,17 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process)) {
+    DeleteFileW(status.c_str());  // No script will write it: the next call may take the name.
     return 91;
   }
   if (process.hThread != nullptr) CloseHandle(process.hThread);
   if (process.hProcess != nullptr) CloseHandle(process.hProcess);
+  const ULONGLONG limit = waitLimit();
+  const ULONGLONG start = GetTickCount64();
   for (;;) {
-    HANDLE file = CreateFileW(status.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      char text[32] = {};
-      DWORD read = 0;
-      ReadFile(file, text, sizeof text - 1, &read, nullptr);
-      CloseHandle(file);
-      // The script writes the number and a line feed: wait for the whole line.
-      if (read > 0 && text[read - 1] == '\n') return std::atoi(text);
-    }
+    if (const std::optional<int> code = readStatus(status)) return *code;
+    // The status file stays: the script may still write it, and no other call may take it.
+    if (limit > 0 && GetTickCount64() - start >= limit) return 93;
     Sleep(50);
   }
 }
